When a plug-in has more than one program, the rename check sets a 30-character name, reads it back and reports only what was kept. It never selects another program afterwards. A plug-in whose overlong name spills into the next program, which has one name for all its programs, or which drops the new name on a program change therefore gets the same remark as a sound one. For such plug-ins the remark should also say when the next program's name changed, when the renamed program reads differently once selected again, and when its name by index disagrees. These findings stay remarks, not failures.

The rename check sends `kLongName`, which is 30 characters long, and reads the name back with `effGetProgramName`. It then remarks either how many characters were kept or that the name was not taken. Both answers describe the selected program at the moment after the rename. Nothing in that sequence changes the program, so the check cannot tell a name stored with its program from a name that merely sits in some current field.

That matters because the name is deliberately longer than the 24 characters a program name may have. A plug-in can store its names in one block of 25-byte slots and copy the incoming text without a limit. The first 25 characters then fill slot 0, and the remaining "30 ch" lands in slot 1 with the terminator. If the plug-in's getter copies at most 24 characters, the read-back is "Renamed by vsthost check", which fits the buffer and looks correct. The damage is in the neighbour's name, which the check does not read.

Take such a plug-in with 16 programs, the second one called "Init 1". Today its remark is `kept 24 of 30 characters`, the same as for a plug-in that cuts the name properly. With the new sequence the remark becomes `kept 24 of 30 characters; program 1 changed from "Init 1" to "30 ch"`. The author sees at once both which program was hit and what was written into it.

The second example is a plug-in that copies a name from a constant table each time a program is selected. The rename succeeds and the read-back gives 24 characters, so today the remark is again `kept 24 of 30 characters`. Going to program 1 and back reloads the old name, say "Init 0", and the new remark ends with `; program 0 is "Init 0" when selected again`. A user of that plug-in loses the name on the first program change, so this is worth showing.

To notice a change in the neighbour I need its name from before the rename. I could ask for it with `effGetProgramNameIndexed`, which needs no selection, but that opcode is optional and a plug-in may answer 0. Selecting the program and reading `effGetProgramName` asks nothing optional beyond the selection itself. So the check selects program 1, reads its name, selects program 0 and then renames. I fix the pair as 0 and 1 because the spill described above goes into the slot directly after the renamed one.

This does alter the order of calls for plug-ins with several programs: the rename now follows two selections instead of coming straight after the opening. In return the renamed program is known to be the one the check asked for, without trusting the answer of `effGetProgram`. A plug-in with one program has no neighbour, so for it the condition `effect.numPrograms > kWatchedProgram` is false, and the calls and the remark stay as they are.

After the read-back, the check selects program 1 and compares its name with the earlier one, then selects program 0 and compares its name with `kept`. While program 0 is selected I also ask for its name by index. Hosts can fill a program list that way, and a cached list would still give the old name there. The selection check already compares the two requests when the indexed one is answered, and I follow the same rule: an answer of 0 means the text says nothing and is ignored.

I considered making these findings failures. A changed neighbour is certainly a defect when it comes from a spill, but a small plug-in with one name field for all programs shows the same symptom. The check already treats a name that is not taken at all as a remark, and failing a plug-in for a weaker form of that would be inconsistent. It would also turn plug-ins that pass today into failing ones. A remark gives the author the facts and leaves the verdict alone.

The follow-up also runs when the name was not taken. A plug-in may write the name to the wrong program, or make it appear only after the next selection, and in both cases the bare "name not taken" hides the interesting part. When the plug-in simply ignores the rename, the names compare equal and nothing is added to that remark.

I build the whole text first and call `context.remark` once. Whether a second call adds to the first remark or replaces it is not something I want the check to depend on. The additions start with a semicolon after the existing wording, so a plug-in whose names behave keeps exactly today's remark. Names go through `shownText`, as in the other messages, so odd bytes stay escaped and long texts are shortened.

Each new request is announced with `context.step` first, because a plug-in whose memory was overwritten by the long name may well crash on the next selection. `selectProgram` already announces its three calls, and a helper that selects and then reads adds a step naming the program and the moment. The read of `effGetProgramName` into a roomy buffer is now needed in two places, so I give it a small function and use it in the selection check as well, with the same arguments as before. Length faults still belong to the probe made right after the rename, so the later reads do not report them a second time.

Tests should cover a plug-in with two separate names, whose remark must have no addition, and one with a single program, which must see no selection calls. Beyond those, a shared name field should give `program 1 changed from`, a table reloaded on selection should give `when selected again`, and a stale indexed list should give `by index`. All of these should still end in an "ok", provided that the name read back fits its buffer.

@@ -1,5 +1,7 @@
 // Programs as hosts list, select and rename them. How long the names are is
 // the text checks' concern, except for the name a host has just set too long.
+// That name is also followed over a program change, to see whether it stays
+// with its program and leaves the next one alone.
 #include <array>
 #include <cstring>
 #include <string>
@@ -19,7 +21,15 @@
 // checkProgramRenamed state 30 as plain text, so a name of another length must not compile.
 static_assert(sizeof kLongName - 1 == 30);
 
+// The rename goes to the first program while the one after it is watched: a plug-in that keeps its
+// names in one block and copies without a limit writes the end of the long name into the next one.
+constexpr int32_t kRenamedProgram = 0;
+constexpr int32_t kWatchedProgram = 1;
+
 std::string programName(int32_t index) { return "program " + std::to_string(index); }
+
+// The selected program's name as the plug-in gives it, whatever its length.
+std::string currentName(AEffect& effect) { return readText(effect, effGetProgramName, 0, 0).text; }
 
 // Fails the check when the text overran; the text either way.
 std::string fittingName(CheckContext& context, const TextProbe& probe, const std::string& what) {
@@ -40,6 +50,37 @@
     // bracket the change, so their order matters.
     instance.dispatch(effSetProgram, 0, index);
     instance.dispatch(effEndSetProgram);
+}
+
+// Selects a program and reads its name; when completes the step, as in "before the rename".
+std::string selectedName(CheckContext& context, const CheckInstance& instance, int32_t index, const char* when) {
+    selectProgram(context, instance, index);
+    context.step("effGetProgramName of " + programName(index) + " " + when);
+    return currentName(instance.effect());
+}
+
+// What a program change shows about the rename, worded to follow the remark on the name itself.
+// Empty when the renamed program still reads as kept and the watched one has its earlier name.
+std::string renameFindings(CheckContext& context, const CheckInstance& instance, const std::string& kept,
+                           const std::string& watchedBefore) {
+    std::string findings;
+    const std::string watched = selectedName(context, instance, kWatchedProgram, "after the rename");
+    if (watched != watchedBefore) {
+        findings += "; " + programName(kWatchedProgram) + " changed from " + shownText(watchedBefore) + " to " +
+                    shownText(watched);
+    }
+    const std::string returned = selectedName(context, instance, kRenamedProgram, "after selecting it again");
+    if (returned != kept) {
+        findings += "; " + programName(kRenamedProgram) + " is " + shownText(returned) + " when selected again";
+    }
+    // Hosts may fill their program lists by index, where an old name can linger. An answer of 0
+    // means that the plug-in leaves the opcode out, and then the text says nothing.
+    context.step("effGetProgramNameIndexed " + std::to_string(kRenamedProgram) + " after the rename");
+    const TextReply indexed = readText(instance.effect(), effGetProgramNameIndexed, kRenamedProgram, -1);
+    if (indexed.answer != 0 && indexed.text != returned) {
+        findings += "; " + programName(kRenamedProgram) + " is " + shownText(indexed.text) + " by index";
+    }
+    return findings;
 }
 
 void requirePrograms(CheckContext& context, const AEffect& effect) {
@@ -77,7 +118,7 @@
         if (current != i) {
             context.fail("effGetProgram answers " + std::to_string(current) + " after selecting " + programName(i));
         }
-        const std::string name = readText(effect, effGetProgramName, 0, 0).text;
+        const std::string name = currentName(effect);
         const TextReply indexed = readText(effect, effGetProgramNameIndexed, i, -1);
         // The two names are compared only if the plug-in answered the indexed call; otherwise the
         // text says nothing about the program.
@@ -96,6 +137,13 @@
     instance.open();
     AEffect& effect = instance.effect();
     requirePrograms(context, effect);
+    // A plug-in with a single program has no other name to watch and is renamed as it opened.
+    const bool watching = effect.numPrograms > kWatchedProgram;
+    std::string watchedBefore;
+    if (watching) {
+        watchedBefore = selectedName(context, instance, kWatchedProgram, "before the rename");
+        selectProgram(context, instance, kRenamedProgram);
+    }
     // A writable copy, since dispatch passes a plain void* and the constant must not be handed out
     // for writing. It holds 31 bytes, the terminator included.
     std::array<char, sizeof kLongName> name{};
@@ -110,11 +158,18 @@
     // returns "Renamed by vsthost check" and gives "kept 24 of 30 characters". The empty text is
     // ruled out first because it would match as a prefix of anything. A name not taken is only
     // remarked on.
+    std::string remark;
     if (!kept.empty() && sent.compare(0, kept.size(), kept) == 0) {
-        context.remark("kept " + std::to_string(kept.size()) + " of 30 characters");
+        remark = "kept " + std::to_string(kept.size()) + " of 30 characters";
     } else {
-        context.remark("name not taken: " + shownText(kept));
+        remark = "name not taken: " + shownText(kept);
     }
+    // Also asked for a name not taken, as it may have gone to the wrong program. The findings are
+    // no failures either: a plug-in may have one name for all its programs.
+    if (watching) {
+        remark += renameFindings(context, instance, kept, watchedBefore);
+    }
+    context.remark(remark);
 }
 
 }  // namespace vsthost
